When a check in the technical-notes tests fails, the output rarely says what went wrong. A failed copy of the design database and a page that cannot be read give no path or reason. A mismatch in the index page prints truncated character codes, and a missing text in a page prints just a false value. Unexpected message boxes are not quoted, and nothing tells the first run of the builder from the second. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests compare generated HTML, copied files and recorded message boxes, and nearly all of those checks end in a bare boolean or a raw byte comparison. While they pass, that costs nothing. When one fails, the log gives the expression and a value such as false, and the developer has to rerun the test in a debugger to learn which file, line or message was involved. The need is for better diagnostics, and the conditions being checked are already the right ones.

The first weak spot is `contenuto`. It returns an empty `QByteArray` when the file cannot be opened, so a page that was never written, an unreadable page and an empty page all look the same to the caller. The `QFile` object knows the reason at that moment, but it is dropped. I make the function call `ADD_FAILURE` with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro cannot.

This makes `contenuto` stricter, because an unreadable file is now a failure in itself. That is safe for its uses here: the index page, the saved fixture and the two table pages must all exist for the present checks to pass. The emptiness check on `atteso` stays useful too, since a fixture that opens but holds nothing triggers no failure inside `contenuto`. The comment above the function describes the old silent behaviour, so I rewrite it.

The index page comparison is the most awkward one. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest treat them as containers of characters, so it prints each byte with its numeric code and cuts the output after the first few dozen elements. If the pages differ further down than that, the log shows two identical prefixes and an ellipsis. I replace it with a helper, `stessaPagina`, that returns an `AssertionResult`. It succeeds on exactly the same `==` as before and otherwise finds the first line that differs.

Take an expected page of `<html>\r\n<p>due</p>\r\n` and a generated page of `<html>\r\n<p>tre</p>\r\n`. The present check prints both as sequences of quoted characters with their codes, and the reader has to spot the changed word by eye. With the helper, the message names line 2, with `<p>tre</p>\x0d` as found and `<p>due</p>\x0d` as expected. The escaped carriage return is deliberate: the pages use CR LF line ends, and a lost CR would otherwise produce two lines that look equal.

Pages of different length need some care. The loop stops at the end of the shorter list, and the side that has run out is shown as `<end of page>`. Both sides cannot run out together, because two pages whose split lines all match are the same bytes and have already returned success. A page that ends in a line feed yields a final empty line from `split`, so a page truncated after `<html>\r\n` is reported at line 2 with an empty found line, which is still accurate.

Escaping is its own small function, `leggibile`, because the second page helper needs it as well. The pages are in code page 1252, so the accented letter in `pi\xf9` is a single byte that is not valid UTF-8 and could garble a terminal or an XML report. `leggibile` keeps line feeds and printable ASCII and turns any other byte into a two-digit hexadecimal escape. Decoding the page into a `QString` first would read more naturally, but it could hide exactly the kind of encoding error that these byte-level checks are there to catch.

The two `contains` checks on the table pages have the opposite problem: they print no data at all. With `paginaContiene`, a failure shows the text that was sought and the whole page after it. If the description cell came out with `width='30%'` instead of `width='40%'`, the present check would report only that the expression is false, while the new message shows the cell as it was written. Printing the whole page is verbose, but it happens only on failure, and picking a supposedly nearest line would mean guessing.

The recorder of message boxes already holds valuable information. `CreaNoteTecniche` reports a design database that it cannot open or write through the message box and then ends the run, so the recorded text is often the actual cause of a later mismatch. I add a fixture member, `messaggi`, that joins the recorded texts, and stream it into the checks on `risposte.mostrati()`. In the missing-database test, this means that a wrong count or a wrong beginning comes with the texts that were really shown.

I also check for messages immediately after each call to the builder inside the loop. Today the only such check in this test comes near its end, after the page comparisons and row queries, so a reported database error first appears as a series of confusing mismatches, and an early exit from the loop can skip the check entirely. The new check cannot fail on a healthy program, because the later check already demands that no message was recorded throughout the test. It is an `EXPECT_`, so the page checks still run and add their own evidence.

The loop body runs twice with the same source lines, which makes a failure ambiguous: a wrong page on the first run points to the generator, while one only on the second run points to how old output is replaced. A `SCOPED_TRACE` with the run number settles that for every check in the body, including a failure raised inside `contenuto`. Writing the number into each assertion would do the same with more repetition and would be easy to forget on the next check.

In `SetUp`, the static `QFile::copy` gives back a bare false. Calling `copy` on a `QFile` instance does the same work but leaves the error on the object, so the assertion can name source, destination and reason. I see no need for separate tests of the helpers: their success paths are exercised by the existing checks. What I do want to try by hand is one altered byte in the fixture and one missing page, to confirm that both messages read well.

@@ -13,15 +13,63 @@
 #include "core/notetecniche.h"
 
 #include <QFile>
+#include <QList>
+
+#include <string>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing fixture becomes an empty
-// expected value, which the test rejects.
+// Gives an empty array when the file cannot be opened, and fails the running test with the path and
+// the reason. The test goes on, so an expected value still has to be checked for being empty.
 QByteArray contenuto(const QString& percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Page bytes for a failure message: line feeds stay, any other byte outside printable ASCII (the CR
+// of a line end, an accented letter of code page 1252) becomes a \xNN escape.
+std::string leggibile(const QByteArray& pagina)
+{
+    std::string testo;
+    for (const char c : pagina) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            testo += c;
+        else
+            testo += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString();
+    }
+    return testo;
+}
+
+// Succeeds when the pages are equal byte for byte; otherwise tells the first line that differs.
+::testing::AssertionResult stessaPagina(const QByteArray& trovata, const QByteArray& attesa)
+{
+    if (trovata == attesa)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> righeTrovate = trovata.split('\n');
+    const QList<QByteArray> righeAttese = attesa.split('\n');
+    qsizetype riga = 0;
+    while (riga < righeTrovate.size() && riga < righeAttese.size() && righeTrovate.at(riga) == righeAttese.at(riga))
+        ++riga;
+    const auto mostra = [riga](const QList<QByteArray>& righe) {
+        return riga < righe.size() ? leggibile(righe.at(riga)) : std::string("<end of page>");
+    };
+    return ::testing::AssertionFailure() << "the pages differ from line " << riga + 1
+                                         << "\n  found:    " << mostra(righeTrovate)
+                                         << "\n  expected: " << mostra(righeAttese);
+}
+
+// Succeeds when the page holds the text; otherwise shows the text and the whole page.
+::testing::AssertionResult paginaContiene(const QByteArray& pagina, const QByteArray& testo)
+{
+    if (pagina.contains(testo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found: " << leggibile(testo) << "\nin the page:\n"
+                                         << leggibile(pagina);
 }
 
 class NoteTecniche : public StruttureTest
@@ -31,11 +79,25 @@
     {
         StruttureTest::SetUp();
         QDir().mkpath(qoSistema::Percorso(0));
-        ASSERT_TRUE(QFile::copy(PercorsoProgramma(QStringLiteral("ProgettoPelvora.mdb")), progetto()));
+        QFile modello(PercorsoProgramma(QStringLiteral("ProgettoPelvora.mdb")));
+        ASSERT_TRUE(modello.copy(progetto()))
+            << "cannot copy " << modello.fileName().toStdString() << " to " << progetto().toStdString() << ": "
+            << modello.errorString().toStdString();
     }
 
     QString progetto() const { return qoSistema::Percorso(0) + QStringLiteral("ProgettoPelvora.mdb"); }
     QString note() const { return cartella(QStringLiteral("Programma/NoteTecniche/")); }
+
+    // The texts of the message boxes recorded so far, for the message of a failed check.
+    std::string messaggi() const
+    {
+        if (risposte.mostrati().isEmpty())
+            return "no message box shown";
+        std::string testo = "message boxes shown:";
+        for (const auto& mostrato : risposte.mostrati())
+            testo += "\n  " + mostrato.testo.toStdString();
+        return testo;
+    }
 
     // Opens the copied design database through the base fixture and returns the rows in the joined
     // text form the expected values use.
@@ -58,8 +120,11 @@
     const QStringList datiPrima = QDir(qoSistema::Percorso(2)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of the builder");
         // The folder is passed here without its trailing slash, and with one in the next test.
         mStruttureMDB::CreaNoteTecniche(cartella(QStringLiteral("Programma/NoteTecniche")));
+        // Checked at once: a reported database error explains the mismatches that follow it.
+        EXPECT_TRUE(risposte.mostrati().isEmpty()) << messaggi();
 
         QStringList pagine;
         for (const auto& tabella : mStruttureMDB::TabelleDichiarate(mStruttureMDB::kMdbProtocollo))
@@ -70,7 +135,7 @@
         EXPECT_EQ(QDir(note()).entryList(QDir::Files, QDir::Name), pagine);
         const QByteArray atteso = contenuto(PercorsoSorgenti(QStringLiteral("tests/core/fixtures/__ElencoProtocolli.HTM")));
         ASSERT_FALSE(atteso.isEmpty());
-        EXPECT_EQ(contenuto(note() + QStringLiteral("__ElencoProtocolli.HTM")), atteso);
+        EXPECT_TRUE(stessaPagina(contenuto(note() + QStringLiteral("__ElencoProtocolli.HTM")), atteso));
 
         // IDs 1 to 79 on both runs show the table is refilled from 1, not appended to.
         EXPECT_EQ(righeStruttura(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM StrutturaTabelle")),
@@ -88,15 +153,17 @@
                                             " WHERE ChiaveStruttura = 'Protocollo__ProtocolloDettagli__Sequenza'")),
         QStringLiteral("Long |Identifica l'allegato nell'ambito dello stesso IDProtocollo"));
     const QByteArray dettagli = contenuto(note() + QStringLiteral("__ProtocolloDettagli.HTM"));
-    EXPECT_TRUE(dettagli.contains("<td width='40%'>Identifica l'allegato nell'ambito dello stesso IDProtocollo</td>"));
-    EXPECT_TRUE(contenuto(note() + QStringLiteral("__Protocollo.HTM")).contains("Permette 2 o pi\xf9 numeri uguali"));
+    EXPECT_TRUE(paginaContiene(
+        dettagli, "<td width='40%'>Identifica l'allegato nell'ambito dello stesso IDProtocollo</td>"));
+    EXPECT_TRUE(paginaContiene(
+        contenuto(note() + QStringLiteral("__Protocollo.HTM")), "Permette 2 o pi\xf9 numeri uguali"));
 
     // The run touched no database of the program.
     EXPECT_EQ(QDir(qoSistema::Percorso(2)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), datiPrima);
     EXPECT_TRUE(QDir(qoSistema::Percorso(4)).isEmpty());
     // The builder's flag is off again and no message was shown.
     EXPECT_FALSE(mStruttureMDB::NoteTecniche());
-    EXPECT_TRUE(risposte.mostrati().isEmpty());
+    EXPECT_TRUE(risposte.mostrati().isEmpty()) << messaggi();
 }
 
 TEST_F(NoteTecniche, MissingDesignDatabaseIsReportedAndTheBuilderWorksAgain)
@@ -105,9 +172,10 @@
 
     mStruttureMDB::CreaNoteTecniche(note());
 
-    ASSERT_EQ(risposte.mostrati().size(), 1);
+    ASSERT_EQ(risposte.mostrati().size(), 1) << messaggi();
     EXPECT_TRUE(risposte.mostrati().front().testo.startsWith(
-        QStringLiteral("Impossibile scrivere le note tecniche nel database di progetto:")));
+        QStringLiteral("Impossibile scrivere le note tecniche nel database di progetto:")))
+        << messaggi();
     // After the failure the flag is off, and another structure can still be built into folder 2.
     EXPECT_FALSE(mStruttureMDB::NoteTecniche());
     mStruttureMDB::StrutturaCatalogo();
